An agent may arrange the choices of a model config option in groups, where each entry of "options" is a group with its own "options" list. Today those models are not recognised: the model counts as unavailable, or is applied through the models state even though a config option offers it. Models offered inside such groups should be found just like ungrouped ones, both when checking availability and when choosing how to apply a model. A config option that offers the model in a group should therefore win over the models state. Results for ungrouped options must stay the same.

The question "does this option offer the model" is answered in one place, offers_value. It takes the option's "options" array and compares the text "value" of each direct entry with the wanted model id. That is right for a flat list of choices. It fails when the agent arranges its choices in groups, because a group entry has no "value" of its own. Its choices stand one level lower, in the group's own "options" array, and the loop never goes there.

The Agent Client Protocol allows a select option to present its values either flat or in groups, and an agent with models from several families is a natural user of the second form. So this is legitimate input that the client reads as an option offering nothing. Nothing signals the problem either: offers_value simply returns false, which looks the same as a model that really is not offered.

The wrong answer has two effects. model_is_available returns false for a grouped model unless the models state lists it, and the turn control code treats that as a model the session does not have. select_model_option skips the option and moves on to the models state. It then gives either no selection at all, or a SetModel selection where its own stated rule, config options first, calls for a ConfigOption one.

Take a model option with id "m" and "options" equal to [{"group":"fast","options":[{"value":"m-1"}]}], and ask for "m-1". With the present loop, text_member(o, "value") is empty for the only entry, so the comparison is false and offers_value returns false. If the models state lists "m-1", the selection is SetModel with an empty config id; if it does not, there is no selection. With the group read, offers_value returns true, and the selection becomes ConfigOption with config id "m" and value "m-1", whatever the models state holds.

I want the fix inside offers_value rather than in its callers. Both select_model_option and model_is_available depend on it, so teaching it about groups keeps the two in agreement. The alternative is to flatten groups while session_config_options copies the entries. That would change the stored copies, which the pool keeps in config_options and which other code probably reads or passes on. It also would not be worth rewriting JSON just to answer a yes or no question. The copies should stay exactly as the agent sent them.

I have to decide what makes an entry a group. Requiring a "group" key would tie the reader to a member it has no other use for, and an entry that leaves it out but still carries choices would be ignored again. The simpler rule follows from what is being looked for: an entry with a text "value" is a choice, and anything else is searched as a group if it has an "options" array. An entry with neither is skipped, as it effectively is today.

This rule also protects the flat case. For {"value":"gpt","options":[{"value":"x"}]} the present code matches "gpt" and not "x", and that should remain so, because the entry is a choice and its nested list has no defined meaning. Checking "value" first and continuing when it differs gives exactly that. An option whose entries all have text values therefore gets the same answer as before for any model id.

I go one level down and no further. Groups in the protocol hold choices, not other groups, so recursion would accept shapes that no agent has reason to send, and it would make the depth of the walk depend on the input. Two small helpers keep the code readable: one returns an entry's "options" array or null, which serves the option and the group alike, and the other compares the choices of a group. The repeated missing-or-not-an-array check then lives in one spot.

The request itself needs no change. set_session_config_option sends configId, sessionId and value, and a grouped choice is still identified by its own "value". The group's name is only for presentation, so it should neither match as a model id nor travel with the request. In the example, asking for "fast" must still find nothing in the option. I want a comment to say this, since a reader who sees groups handled on the reading side may wonder where the group went.

A few other comments need care. lists_model is described as the same check as offers_value, which stops being true once only the latter looks into groups, because "availableModels" stays a flat list compared by "modelId". The comments on select_model_option and model_is_available should state that a grouped choice counts. The first should also spell out that it takes precedence over the models state, because that is the one visible switch from SetModel to ConfigOption.

Tests should pin down a grouped model found by both functions, the ConfigOption result when the models state lists the same model, and a match in the second of two groups. They should also cover an option that mixes direct choices with groups, a group whose "options" is missing or not an array, and a group name that does not match. The choice that carries its own nested "options" deserves a case too, since it fixes the order of the two checks. The existing flat cases should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Session configuration: reading the model and thought-level options and the model list of a
 // session result, choosing how a wanted model is applied, and `session/set_config_option`.
+// An option's choices may stand directly in its "options" array or inside groups there; both
+// forms are read.
 #include "acp_internal.hpp"
 
 namespace zorv::acp {
@@ -16,16 +18,42 @@
     return std::string_view(id->get_string().data(), id->get_string().size());
 }
 
-// True when any entry of the option's "options" array has a text "value" equal to the model id.
-bool offers_value(const json::value& entry, std::string_view model_id) {
+// The "options" array of a config option or of a group inside one; null when it is missing or not
+// an array.
+const json::array* options_of(const json::value& entry) {
     const json::value* options = member(entry, "options");
-    if (!options || !options->is_array()) return false;
-    for (const auto& o : options->get_array())
-        if (text_member(o, "value") == model_id) return true;
+    if (!options || !options->is_array()) return nullptr;
+    return &options->get_array();
+}
+
+// True when any of a group's choices has a text "value" equal to the model id.
+bool group_has_value(const json::array& choices, std::string_view model_id) {
+    for (const auto& c : choices)
+        if (text_member(c, "value") == model_id) return true;
     return false;
 }
 
-// The same check run against the "modelId" of each entry in the models state's "availableModels".
+// True when the option offers the model id, as a direct entry of its "options" array or as a
+// choice of a group there. An entry with a text "value" is a choice, and an "options" array of its
+// own is ignored; any other entry is read as a group. Groups do not nest.
+bool offers_value(const json::value& entry, std::string_view model_id) {
+    // Example: {"options":[{"group":"fast","options":[{"value":"m-1"}]}]} offers "m-1" but not
+    // "fast", because a group's name is no choice.
+    const json::array* entries = options_of(entry);
+    if (!entries) return false;
+    for (const auto& e : *entries) {
+        if (const auto value = text_member(e, "value")) {
+            if (*value == model_id) return true;
+            continue;
+        }
+        const json::array* choices = options_of(e);
+        if (choices && group_has_value(*choices, model_id)) return true;
+    }
+    return false;
+}
+
+// The matching check for the models state. Its "availableModels" is a flat list without groups,
+// and each entry is compared by its "modelId".
 bool lists_model(const json::value& models, std::string_view model_id) {
     const json::value* available = member(models, "availableModels");
     if (!available || !available->is_array()) return false;
@@ -37,7 +65,8 @@
 }  // namespace
 
 // Keeps only the entries of category "model", copied in order. A missing or non-array
-// "configOptions" gives an empty list.
+// "configOptions" gives an empty list. Each entry is copied whole, so groups in its "options" stay
+// as the agent sent them.
 std::vector<json::value> session_config_options(const json::value& result) {
     std::vector<json::value> out;
     const json::value* options = member(result, "configOptions");
@@ -65,8 +94,9 @@
     return std::nullopt;
 }
 
-// Config options come first: the first model option that has a text id and offers the model gives
-// a ConfigOption selection with that id. Failing that, the models state must list the model, which
+// Config options come first: the first model option that has a text id and offers the model,
+// directly or in a group, gives a ConfigOption selection with that id. This holds even when the
+// models state lists the model too. Failing that, the models state must list the model, which
 // gives a SetModel selection with an empty config id. Otherwise the result is none.
 std::optional<ModelSelection> select_model_option(const json::value& result, std::string_view model_id) {
     for (const auto& candidate : session_config_options(result)) {
@@ -79,8 +109,9 @@
     return ModelSelection{ModelSelection::Kind::SetModel, std::string(), std::string(model_id)};
 }
 
-// Unlike select_model_option, this ignores option ids: a model option that offers the model counts
-// even without a usable id, so this can be true where select_model_option returns none.
+// Unlike select_model_option, this ignores option ids: a model option that offers the model,
+// directly or in a group, counts even without a usable id, so this can be true where
+// select_model_option returns none.
 bool model_is_available(const std::vector<json::value>& model_options, const std::optional<json::value>& models,
                         std::string_view model_id) {
     for (const auto& o : model_options)
@@ -88,6 +119,8 @@
     return models && lists_model(*models, model_id);
 }
 
+// Sends `value` as given. A choice that stands in a group is named by its own "value" alone, so
+// the request does not mention the group.
 asio::awaitable<AcpResult<json::value>> set_session_config_option(AgentProcess& conn, std::string session_id,
                                                                   std::string config_id, std::string value) {
     json::object params;
